`tarvisk-cli track add` takes one KEYWORD per call, so a seller with a prepared list has to run it once for every keyword. We want `tarvisk-cli track import FILE`, with the same target and alert options as `track add`. It should track the first column of a CSV file, or a text file with one keyword per line and no heading. Blank keywords are skipped, and keywords already tracked take the rule given. If the file is missing, over 1 MB, has an unreadable line or holds no keyword, the command should say so, track nothing and fail. `track add` keeps working as it does.

The present `runAdd` is built around a single keyword. It opens a `LocalStore`, builds the `AlertRule` from the three alert arguments, takes `arguments.walkedKeyword()` and makes one `AddTrackedKeyword` call. `TrackKeywordArguments` has one `keyword` string to match, and the usage comment offers only a KEYWORD for `track add`. A list of fifty keywords therefore means fifty processes, each of which opens the database and repeats the same target and alert options.

There is also a trap for someone who guesses that a file might work. With the present lines, `track add words.csv --item 42054041382` is a valid call, and the keyword it tracks is the text `words.csv`. The file is never opened, because nothing in the command treats KEYWORD as a path. The seller then has a useless keyword in the list and none of the intended ones.

I make this a subcommand, `track import FILE`, and leave `track add` alone. A `--file` option on `track add` would make KEYWORD conditionally required, which would change the usage errors of a command that scripts already call. A separate command keeps KEYWORD exactly as strict as it is. It also gives the file its own positional argument and its own help text.

The file format needs no new parser. `ReadCsv` already accepts UTF-8 with or without a byte-order mark, GBK as spreadsheets on Chinese Windows save it, every usual line ending and quoted fields, and it skips wholly blank lines. A plain text file with one keyword per line is simply a table with one column, so the same call covers both. `CsvCellText` undoes the guards the program's own CSV writer uses, so an all-digit cell written as a formula comes back as its digits.

Only the first cell of each record counts, and the rest of the record is ignored, so a notes column does no harm. The consequence is that a comma inside a keyword has to be quoted, as in any CSV file. I don't try to recognise a heading row. Any word I chose to skip could also be a real search keyword, so the usage comment and the help text say that the file has no heading.

Each cell goes through `WalkedKeyword`, the same normalisation that `runAdd` gets from `walkedKeyword()`. That matters because a keyword is identified by its stored text: an imported keyword with a trailing space must match the one added by hand. Cells that are blank by `IsBlankKeyword` are dropped. `track add` refuses a blank KEYWORD outright, but an empty first cell in a spreadsheet is ordinary and should not stop the import.

The whole file is read and checked before the database is touched. If `ReadCsv` reports problems, the command prints every one of them with its line number and returns `kFailure` without tracking anything. Importing the good lines and skipping the bad ones would leave the seller with a partial list and a warning that is easy to miss. A missing file, one over 1 MB and one without any keyword also fail with a message on stderr. The size limit is there because `ReadFileBytes` requires one, and 1 MB is far more than a keyword list needs.

For storing, `SetTargetKeywords` looks tempting because it writes a target's keywords in one go. However, it replaces that target's list, so I would have to read the current keywords, merge them and write them back. A keyword that another program adds in between would be lost. It also leaves the rule of a kept keyword unchanged, whereas `track add` updates it. Calling `AddTrackedKeyword` once per keyword gives exactly the meaning of `track add`, so I move the body of `runAdd` into `addKeyword`, which takes the store and the keyword, and both commands call it.

The price is that the import is not one transaction. If the store fails halfway, `runImport` returns that status at once and the keywords before the failure stay tracked. I accept this because `addKeyword` reports each keyword as it is stored, so the output shows how far the import got. Running the same command again is harmless: keywords already stored come back as `TrackChange::Updated` with the same rule. One `LocalStore` serves the whole loop, so the database is not reopened for each keyword.

As an example, take a file with the lines `连衣裙 夏`, ` 软件开发 ` with a space on both sides, an empty line, and `连衣裙 夏,备注`, imported with `--item 42054041382`. Today this takes separate `track add` calls with the keywords typed by hand. With the new command the list becomes `连衣裙 夏`, `软件开发`, `连衣裙 夏`. On an empty database the first two are added, and the third is an update with the same rule. I keep repeats instead of filtering them, because the result is the same and the extra report tells the seller that the file holds a duplicate.

The options need to be shared without drifting apart. The `--item` and `--shop` group sits inside `addKeywordAndTarget`, and the alert options are attached directly to `add`. I move the first into `addTargetOptions` and the second into `addAlertOptions`, with their texts, checks and order unchanged. `addKeywordAndTarget` calls the former, so `remove` needs no change, and `add` calls the latter at the point where its options stand now. The help of `track add` should therefore read as before.

File names, and the reasons `ReadCsv` gives, go through `TerminalText` before they are printed, in line with how this program writes text to a terminal. The local variable for the new subcommand is `importList`, because `import` has a special meaning in newer C++ and is best avoided as an identifier.

Tests should pin down an import of several keywords in file order, with surrounding blanks trimmed and an empty first cell skipped. They should check that a keyword already tracked takes the new rule, and that a GBK file gives the same keywords as its UTF-8 twin. A file with an unclosed quote after good lines should fail and leave the tracked list as it was, and so should a missing file and an empty one. The present cases for `track add` should pass untouched, since only the places where its keyword is stored and reported and its options are declared move.

@@ -1,8 +1,12 @@
-// tarvisk-cli track add / remove / list: the tracked keywords, each with its own target and alert rule.
+// tarvisk-cli track add / import / remove / list: the tracked keywords, each with its own target and alert rule.
 //
 //   tarvisk-cli track add KEYWORD (--item ID | --shop HOST) [--alert-drop N] [--no-fell-out-alert]
 //       [--no-unread-alert]
 //       tracks KEYWORD for the item or the shop (a keyword tracked already takes the rule given)
+//   tarvisk-cli track import FILE (--item ID | --shop HOST) [--alert-drop N] [--no-fell-out-alert]
+//       [--no-unread-alert]
+//       tracks the keywords of FILE as track add does: the first column of a CSV file, or a text file with one
+//       keyword a line, without a heading; nothing is tracked when a line of it cannot be read
 //   tarvisk-cli track remove KEYWORD (--item ID | --shop HOST)
 //   tarvisk-cli track list
 //       one JSON line per keyword and target, in the user's order: "keyword", "item" or "shop" (null "target" for a
@@ -12,11 +16,14 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/help.h"
 #include "cli/output.h"
 #include "cli/terminal_text.h"
+#include "core/files.h"
+#include "store/csv.h"
 #include "store/local_store.h"
 #include "store/tracked_keywords.h"
 #include "text/encoding.h"
@@ -27,6 +34,7 @@
 
 struct TrackKeywordArguments {
     std::string keyword;
+    std::string file; ///< track import: the file of keywords, in place of `keyword`
     std::string item;
     std::string shop;
     int alertDrop = AlertRule{}.dropPlaces;
@@ -42,16 +50,64 @@
     return TerminalText(keyword + u"（" + TrackedTargetText(target) + u"）");
 }
 
-int runAdd(const TrackKeywordArguments& arguments) {
-    LocalStore store(HistoryFilePath());
+/// Tracks `keyword` for the target and with the alert rule of `arguments`, and says what changed.
+int addKeyword(LocalStore& store, const std::u16string& keyword, const TrackKeywordArguments& arguments) {
     const AlertRule rule{arguments.alertDrop, !arguments.noFellOut, !arguments.noUnread};
-    const std::u16string keyword = arguments.walkedKeyword();
     const TrackChange change = AddTrackedKeyword(store, keyword, arguments.target(), rule);
     if (change == TrackChange::Failed) {
         return kFailure;
     }
     std::cout << (change == TrackChange::Added ? "已加入跟踪：" : "已在跟踪，提醒规则已更新：")
               << trackedText(keyword, arguments.target()) << "，提醒：" << TerminalText(AlertRuleText(rule)) << '\n';
+    return 0;
+}
+
+int runAdd(const TrackKeywordArguments& arguments) {
+    LocalStore store(HistoryFilePath());
+    return addKeyword(store, arguments.walkedKeyword(), arguments);
+}
+
+/// The keywords of a CSV or text file of at most 1 MB, as they are walked and stored: the first cell of each record,
+/// in order, without the blank ones. Empty, said on stderr, when the file or a line of it cannot be read, or when it
+/// holds no keyword.
+std::vector<std::u16string> keywordsInFile(const std::string& file) {
+    const std::string fileText = TerminalText(FromUtf8(file));
+    const auto bytes = ReadFileBytes(file, 1024 * 1024);
+    if (!bytes) {
+        std::cerr << "track import：无法读取文件（可能不存在、没有读取权限或超过 1 MB）：" << fileText << '\n';
+        return {};
+    }
+    const CsvTable table = ReadCsv(*bytes);
+    for (const CsvProblem& problem : table.problems) {
+        std::cerr << "track import：" << fileText << " 第" << problem.line
+                  << "行无法读取：" << TerminalText(FromUtf8(problem.reason)) << '\n';
+    }
+    if (!table.problems.empty()) {
+        return {};
+    }
+    std::vector<std::u16string> keywords;
+    for (const CsvRecord& record : table.records) {
+        if (!record.fields.empty() && !IsBlankKeyword(CsvCellText(record.fields.front()))) {
+            keywords.push_back(WalkedKeyword(CsvCellText(record.fields.front())));
+        }
+    }
+    if (keywords.empty()) {
+        std::cerr << "track import：文件里没有关键字：" << fileText << '\n';
+    }
+    return keywords;
+}
+
+int runImport(const TrackKeywordArguments& arguments) {
+    const std::vector<std::u16string> keywords = keywordsInFile(arguments.file);
+    if (keywords.empty()) {
+        return kFailure;
+    }
+    LocalStore store(HistoryFilePath());
+    for (const std::u16string& keyword : keywords) {
+        if (const int status = addKeyword(store, keyword, arguments); status != 0) {
+            return status;
+        }
+    }
     return 0;
 }
 
@@ -93,15 +149,29 @@
     return 0;
 }
 
+/// The target, --item ID or --shop HOST.
+void addTargetOptions(CLI::App& command, TrackKeywordArguments& arguments) {
+    CLI::Option_group* target = command.add_option_group("目标", "关键字的查询目标（--item 和 --shop 二选一）");
+    target->add_option("--item", arguments.item, "宝贝ID或宝贝网址")->check(CheckItemId)->type_name("ID");
+    target->add_option("--shop", arguments.shop, "店铺地址，例如 shop123.taobao.com")->type_name("HOST");
+    target->require_option(1);
+}
+
+/// The alert rule, --alert-drop N, --no-fell-out-alert and --no-unread-alert.
+void addAlertOptions(CLI::App& command, TrackKeywordArguments& arguments) {
+    command.add_option("--alert-drop", arguments.alertDrop, "排名比上次下降 N 位或更多时提醒（默认5；0：不为下降提醒）")
+        ->check(WholeNumberIn(0, 10000))
+        ->type_name("N");
+    command.add_flag("--no-fell-out-alert", arguments.noFellOut, "跌出所查的页时不提醒");
+    command.add_flag("--no-unread-alert", arguments.noUnread, "因淘宝要求登录或验证而没有查完时不提醒");
+}
+
 /// KEYWORD and its target, --item ID or --shop HOST.
 void addKeywordAndTarget(CLI::App& command, TrackKeywordArguments& arguments) {
     command.add_option("KEYWORD", arguments.keyword, "搜索关键字")->required()->check([](const std::string& text) {
         return IsBlankKeyword(FromUtf8(text)) ? std::string("关键字不能为空") : std::string();
     });
-    CLI::Option_group* target = command.add_option_group("目标", "关键字的查询目标（--item 和 --shop 二选一）");
-    target->add_option("--item", arguments.item, "宝贝ID或宝贝网址")->check(CheckItemId)->type_name("ID");
-    target->add_option("--shop", arguments.shop, "店铺地址，例如 shop123.taobao.com")->type_name("HOST");
-    target->require_option(1);
+    addTargetOptions(command, arguments);
 }
 
 } // namespace
@@ -110,12 +180,14 @@
     auto arguments = std::make_shared<TrackKeywordArguments>();
     CLI::App* add = track.add_subcommand("add", "跟踪一个关键字：每天查它的这个目标的排名（已在跟踪时更新提醒规则）");
     addKeywordAndTarget(*add, *arguments);
-    add->add_option("--alert-drop", arguments->alertDrop, "排名比上次下降 N 位或更多时提醒（默认5；0：不为下降提醒）")
-        ->check(WholeNumberIn(0, 10000))
-        ->type_name("N");
-    add->add_flag("--no-fell-out-alert", arguments->noFellOut, "跌出所查的页时不提醒");
-    add->add_flag("--no-unread-alert", arguments->noUnread, "因淘宝要求登录或验证而没有查完时不提醒");
+    addAlertOptions(*add, *arguments);
     add->callback([&runner, arguments] { runner = [arguments] { return runAdd(*arguments); }; });
+
+    CLI::App* importList = track.add_subcommand("import", "跟踪一个文件里的关键字（已在跟踪的更新提醒规则）");
+    importList->add_option("FILE", arguments->file, "每行一个关键字的文本文件，或取第一列的 CSV 文件；不要表头")->required();
+    addTargetOptions(*importList, *arguments);
+    addAlertOptions(*importList, *arguments);
+    importList->callback([&runner, arguments] { runner = [arguments] { return runImport(*arguments); }; });
 
     CLI::App* remove = track.add_subcommand("remove", "不再跟踪这个关键字的这个目标");
     addKeywordAndTarget(*remove, *arguments);
